The drawing tests for a line's deviation curve repeat their setup. Three of them spell out the same five deviations. The sorting of recorded strokes into curve and marks is written out three times, once by pen style and twice by pen width. Anyone who adjusts the sample line or the sorting has to find every copy, and the two sorting rules make the tests harder to compare. Please have the sample line and the sorting rule each stated once and used by these tests. No existing check may get weaker, including what the style-based sorting checks implicitly about dash-dot marks.

Three tests build the same line from the deviations Undefined, 0.5, 0.25, -0.5, Undefined, and each declares a local U just to write that list. Two of them then declare a pair of LineCall vectors and fill them in a loop over c.lines. CurveLines filters the same recorded calls a third time, keeping only the curve. None of this is wrong, but the facts that matter, namely which line is drawn and how a curve stroke is recognised, are spread over several places.

The sorting is also inconsistent. The DrawLineDeviation test calls a stroke a mark when its pen style is DashDot, while the DrawLineEvents test and CurveLines call a stroke part of the curve when its pen width is 2. A reader has to work out whether the difference is deliberate. It does not need to be: the deviation test already expects width 2 on curve[0], so width can identify the curve in both drawings.

I could give the shared function a predicate, so that each test keeps its own rule. That would remove little, because every caller would still spell out the rule, and the rule is the part worth sharing. I prefer a function SortStrokes that sorts by width and returns a small struct with two vectors, curve and marks. The tests unpack it with a structured binding, which lets the events test keep its name ticks and leaves the later expectations in both tests untouched. The five deviations move into a function ThreeEventLine, whose comment keeps the explanation of the run and the names of the three events.

Changing the rule in the deviation test needs care, because sorting by DashDot is itself a check. If a mark were drawn solid today, it would land in curve, and the assertion that curve has two strokes would fail. Under the width rule alone, a solid mark of width 1 would still be sorted correctly and its style would go unnoticed. So I state the style explicitly: every stroke in marks must be DashDot, and no stroke in curve may be. For the curve I use EXPECT_NE and do not demand Solid, since not being DashDot is exactly what the old sorting established.

For the sample line on the 100 by 70 rectangle, the run 0.5, 0.25, -0.5 gives two curve strokes and the three events give three marks. The present loop puts the three DashDot strokes in marks and the other two in curve. SortStrokes puts the two strokes of width 2 in curve and the remaining three in marks, so the sizes and the order within each vector are the same. Had the marks also been drawn with width 2, curve would hold five strokes and the size assertion would fail, so a wrong assumption about widths cannot pass silently.

A second example shows a small gain. Suppose the second curve stroke were drawn with width 1. Today it still goes into curve because it is not DashDot, and the width expectation there reads only curve[0]. With the shared rule it goes into marks, curve holds one stroke, and the size assertion fails. The deviation test therefore covers the width of both curve strokes. I expect this to hold already, because the curve is drawn in one pen.

In the events test the rule does not change: width 2 is the curve and everything else is a tick. CurveLines keeps its result as well, since it still converts the strokes of width 2 to QLine in the order they were recorded. I hold the sorted strokes in a local variable there, so that nobody has to think about the lifetime of a temporary in the range-based for loop. The test of the vertical style only takes over the shared line, because it draws the curve and the marks on separate canvases and has nothing to sort.

The introductory comment says that the tests sort by pen style or width, which would no longer be true, so it has to name the width alone. The drawing code is not involved, and every existing expectation stays as it is. What the deviation test should pin down from now on is the style of both kinds of stroke, now stated as expectations of their own.

@@ -16,7 +16,7 @@
 // Tests the drawing of a line's deviation curve and event marks. AspectLine feeds a list of
 // deviations to the builder as evenly spaced samples over the time 0 to 1, and the finished line
 // goes to DrawLineDeviation or DrawLineEvents. A RecordingCanvas keeps the strokes, which the
-// tests sort into curve and marks by pen style or width; one test paints on an image instead.
+// tests sort into curve and marks by pen width; one test paints on an image instead.
 // CurveFromEverySample works out the same curve without shortcuts and is the reference for long
 // lines. Tests of DrawLineEvents reset the line settings first, since colours and visible events
 // depend on them.
@@ -32,16 +32,35 @@
   return b.Finish();
 }
 
+// The line of the small drawings. The undefined samples at both ends leave one run of three
+// values, hence two strokes of the curve; the events are BEGIN, CULMINATION and END.
+std::unique_ptr<TOrvaDDyn> ThreeEventLine() {
+  return AspectLine({Undefined, 0.5, 0.25, -0.5, Undefined});
+}
+
+// The strokes of a drawing, each kind in the order drawn.
+struct SortedStrokes {
+  std::vector<RecordingCanvas::LineCall> curve, marks;
+};
+
+// DrawLineDeviation and DrawLineEvents both draw the curve with a pen of width 2 and the event
+// marks with another width.
+SortedStrokes SortStrokes(const RecordingCanvas& c) {
+  SortedStrokes s;
+  for (const auto& l : c.lines) (l.pen.width == 2 ? s.curve : s.marks).push_back(l);
+  return s;
+}
+
 TEST(LineDeviationDrawTest, CurveBetweenDefinedSamplesAndAMarkAtEveryEvent) {
-  const double U = Undefined;
-  // The undefined samples at both ends leave one run of three values, hence two strokes.
-  const auto line = AspectLine({U, 0.5, 0.25, -0.5, U});  // BEGIN, CULMINATION, END
+  const auto line = ThreeEventLine();
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->Events().size(), 3u);
   RecordingCanvas c;
   DrawLineDeviation(*line, c, QRect(0, 0, 100, 70));
-  std::vector<RecordingCanvas::LineCall> curve, marks;
-  for (const auto& l : c.lines) (l.pen.style == PenStyle::DashDot ? marks : curve).push_back(l);
+  const auto [curve, marks] = SortStrokes(c);
+  // Only the marks are dash-dotted.
+  for (const auto& l : curve) EXPECT_NE(l.pen.style, PenStyle::DashDot);
+  for (const auto& l : marks) EXPECT_EQ(l.pen.style, PenStyle::DashDot);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].pen.colour, 0x0000FFu);
   EXPECT_EQ(curve[0].pen.width, 2);
@@ -108,14 +127,12 @@
 
 TEST(LineEventsDrawTest, HarmonyColourCurveAndRotatedMarksInTheHorizontalStyle) {
   ResetLineSettings();
-  const double U = Undefined;
-  auto line = AspectLine({U, 0.5, 0.25, -0.5, U});  // conjunction of the Sun: harmonious
+  const auto line = ThreeEventLine();  // conjunction of the Sun: harmonious
   ASSERT_NE(line, nullptr);
   RecordingCanvas c;
   ElementSet both{1, 2};
   DrawLineEvents(*line, c, QRect(0, 0, 100, 50), 1, both);
-  std::vector<RecordingCanvas::LineCall> curve, ticks;
-  for (const auto& l : c.lines) (l.pen.width == 2 ? curve : ticks).push_back(l);
+  const auto [curve, ticks] = SortStrokes(c);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].pen.colour, CurrentLineSettings().harmonyColors[2]);
   // BEGIN and END are visible by default, the CULMINATION is not.
@@ -136,8 +153,7 @@
 
 TEST(LineEventsDrawTest, VerticalStyleRunsDownAndOptionsChooseWhatIsDrawn) {
   ResetLineSettings();
-  const double U = Undefined;
-  auto line = AspectLine({U, 0.5, 0.25, -0.5, U});
+  const auto line = ThreeEventLine();
   RecordingCanvas curveOnly, marksOnly;
   // Element 1 is the curve and element 2 the marks with their labels; each canvas here gets one of
   // the two.
@@ -213,8 +229,8 @@
 // the sequence of the strokes.
 std::vector<QLine> CurveLines(const RecordingCanvas& c) {
   std::vector<QLine> out;
-  for (const auto& l : c.lines)
-    if (l.pen.width == 2) out.emplace_back(l.x0, l.y0, l.x1, l.y1);
+  const SortedStrokes strokes = SortStrokes(c);
+  for (const auto& l : strokes.curve) out.emplace_back(l.x0, l.y0, l.x1, l.y1);
   return out;
 }
 
